A module's output is examined one read at a time, exactly as the bytes arrive. When one line reaches us in two reads, a marker cut in the middle is not recognised, an exit message can be cut short, and a progress line or a multi-byte character is broken in two. Whether a module is noticed as ready then depends on pipe timing.

Pieces of a line that arrive shortly after one another should be examined together, on both output streams. Text without a line end must still be acted on promptly, and before the runner handles an error or the program's end.

Today `handle_stdout` passes the result of `readAllStandardOutput` straight to `readOutput`, and `handle_stderr` does the same with `readAllStandardError`. Both slots are connected directly to the ready-read signals, so the unit that gets examined is whatever happened to be in the buffer when the signal fired. A pipe does not preserve the boundaries of the writer's lines, so that unit can end anywhere.

This matters because the tests in `moduleoutput` apply to one chunk's text as a whole. Take `##KoraMainReady##` followed by a newline, arriving as `##KoraMa` and then `inReady##` with the newline. Under the present lines, `readOutput` gets 8 bytes and then 10 bytes. Neither text contains the marker, so the module is up but the runner never learns that it is ready. Nothing later repairs this, because the first piece has already left the `QProcess` buffer.

The exit marker has a second weakness: its message follows it on the same line. A cut after the marker is enough to find the marker but to read only half of the message. On the error stream, a checkpoint line can lose its percentage to the next read. A multi-byte character cut in two makes both halves hard to decode, and error output that fails to decode is probably dropped altogether.

The natural unit is the line, so I want to take finished lines and leave the unfinished tail where it is. `QProcess` already buffers each channel and lets me `peek` before I `read`, so the tail can simply stay in that buffer. The next ready-read signal then sees the tail and the new bytes together. This needs no byte buffer on the runner, so the class declaration can stay as it is.

Waiting strictly for a newline would be wrong, though. A module may print a marker without a line end and then keep running, and today that marker works at once. So the wait needs a limit. I give each stream a single-shot `QTimer` of 100 ms, restarted by every ready-read signal. If the stream stays quiet for that long, the timeout calls the same slot, which then takes everything. A line whose writer pauses longer than 100 ms in the middle is still examined in pieces, which is the price of not blocking on unterminated output.

The timer also serves as the state that tells the slot what to do. While it is active, the unfinished tail is held back; while it is inactive, everything unread is taken. A single-shot timer is already inactive when its timeout slot runs, so no extra flag is needed. A direct call to `handle_stdout` or `handle_stderr` with no timer running takes all the bytes, as it does now. When nothing remains held, `takeOutput` stops the timer, so an active timer means that text is waiting.

I considered holding back only a tail that could be the beginning of a marker. That would solve the ready marker, but not the exit message, the percentages or the split characters, and it would tie the reading code to the marker list. I also considered passing each line on separately. The exit message is only read when its marker stands on the last line of the text, and splitting every read into lines would change which outputs qualify. So all finished lines in the buffer still go on as one chunk.

A carriage return has to count as a line end too, because progress bars redraw with it. They usually write it in front of the text, as in a carriage return followed by `Loading checkpoint shards:  50%`. Taken literally, the finished part of that read is one blank byte, and passing it on would be pointless. So when the finished part is only white space and a tail follows, the whole read waits. When the next redraw with `100%` arrives, the `50%` line is finished and goes on, while `100%` waits for its own end or for the quiet timeout.

With the marker example, the first read now has 8 bytes and no line end, so `finishedLength` gives 0 and `takeOutput` returns no value; the slot returns without calling `readOutput`. The second signal peeks 18 bytes ending in the newline, the tail is empty, and all 18 are read. `readOutput` gets the complete `##KoraMainReady##` once. If the newline never comes, the 17 bytes of the marker are taken 100 ms after the last data instead.

Cutting at the bytes for newline and carriage return is safe for the encodings I expect, since neither value occurs inside a multi-byte character in UTF-8 or GBK. The tail also needs a bound. A program that writes continuously without any line end would keep restarting the timer, and the buffer would grow without limit. A tail of more than 64 KiB is therefore passed on as it is.

The end of the program needs care. `QProcess` delivers the remaining output before it reports a crash or emits `finished`, so today the last text has been examined by then. With a held tail that would no longer hold: a restart marker without a newline could be read after `stop_finished` has already decided. So `finishOutput` runs first in `process_finished`, and in `on_error_occurred` before the error text is shown. It stops each active timer and calls the matching slot, which then takes the rest. A forced crash returns early from `on_error_occurred`, but `process_finished` still covers it.

Examining the last text can open a message box and run a nested event loop, and something in that loop could ask for the runner's deletion. `on_error_occurred` already has a `Busy` on the stack for this reason; `process_finished` has none, so it gets one. A program that failed to start probably leaves the device unopened, so `takeOutput` checks `isReadable` first and returns an empty array. That leads to the same path in `readOutput` as an empty read does today.

The timers are children of the runner and are looked up by object name, which keeps them out of the header and removes them together with the runner. Both ready-read connections become lambdas so that the timer is started before the slot asks whether it is active; two separate connections would rely on their order for that. The runner stays the context object, so any disconnect between the process and the runner covers the lambdas as well.

Tests should start a module that writes the ready marker in two flushed pieces a few milliseconds apart and expect the runner to react to it. Further cases are an unterminated marker followed by a long sleep, an exit message split after its marker, and an unterminated restart marker directly before the program exits. On the error stream, a checkpoint line with a split block character is worth a case. One joint effect should be known: an unterminated exit line whose newline arrives together with further lines within 100 ms is now examined with them, so its marker is no longer on the last line. The same already happens whenever one read delivers all of it.

@@ -55,6 +55,82 @@
     return QStringLiteral("发生无法识别的错误");
 }
 
+// How long the unfinished last line of an output stream waits for its rest, in milliseconds,
+// counted from the stream's latest data.
+constexpr int unfinishedLineMs = 100;
+// An unfinished line of more bytes than this is passed on as it is, so that a program that never
+// ends its lines cannot fill the memory.
+constexpr qsizetype maxUnfinishedLine = 64 * 1024;
+
+QString lineWaitName(QProcess::ProcessChannel channel)
+{
+    return channel == QProcess::StandardOutput ? QStringLiteral("stdoutLineWait")
+                                               : QStringLiteral("stderrLineWait");
+}
+
+// The timer of one output stream, a child of the runner. While it is active, an unfinished last
+// line is left in the process's buffer; once it has run out, everything is taken.
+QTimer *addLineWait(ProcessExample &runner, QProcess::ProcessChannel channel)
+{
+    auto *wait = new QTimer(&runner);
+    wait->setObjectName(lineWaitName(channel));
+    wait->setSingleShot(true);
+    wait->setInterval(unfinishedLineMs);
+    return wait;
+}
+
+QTimer *lineWait(const ProcessExample &runner, QProcess::ProcessChannel channel)
+{
+    return runner.findChild<QTimer *>(lineWaitName(channel), Qt::FindDirectChildrenOnly);
+}
+
+// The number of leading bytes that may be examined now. A carriage return ends a line too, since
+// progress bars redraw with it. They often write it first, so blank text before an unfinished
+// line waits together with that line.
+qsizetype finishedLength(const QByteArray &unread)
+{
+    const qsizetype end = qMax(unread.lastIndexOf('\n'), unread.lastIndexOf('\r')) + 1;
+    const qsizetype rest = unread.size() - end;
+    if (rest == 0 || rest > maxUnfinishedLine)
+        return unread.size();
+    return unread.first(end).trimmed().isEmpty() ? 0 : end;
+}
+
+// Takes the bytes of one stream that may be examined now. Nothing is returned when all there is
+// belongs to a line still waited for. The timer is stopped when no byte is left behind, so an
+// active timer means that text is held.
+std::optional<QByteArray> takeOutput(ProcessExample &runner, QProcess::ProcessChannel channel)
+{
+    QProcess &process = *runner.process;
+    if (!process.isReadable())
+        return QByteArray();
+    QTimer *wait = lineWait(runner, channel);
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    const qsizetype length = wait->isActive() ? finishedLength(unread) : unread.size();
+    if (length == unread.size())
+        wait->stop();
+    const QByteArray bytes = process.read(length);
+    process.setReadChannel(previous);
+    if (bytes.isEmpty() && !unread.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Has the held text of both streams examined at once: no more of it will come.
+void finishOutput(ProcessExample &runner)
+{
+    if (QTimer *wait = lineWait(runner, QProcess::StandardOutput); wait->isActive()) {
+        wait->stop();
+        runner.handle_stdout();
+    }
+    if (QTimer *wait = lineWait(runner, QProcess::StandardError); wait->isActive()) {
+        wait->stop();
+        runner.handle_stderr();
+    }
+}
+
 }  // namespace
 
 // A scope counter on the runner: it raises busy_ when built and lowers it when destroyed, and at
@@ -98,8 +174,20 @@
     connect(&signalBus, &MainSignalBus::krThemeSignal, this, &ProcessExample::set_module_thtmeName);
 
     process = new QProcess(this);
-    connect(process, &QProcess::readyReadStandardOutput, this, &ProcessExample::handle_stdout);
-    connect(process, &QProcess::readyReadStandardError, this, &ProcessExample::handle_stderr);
+    // New data starts the stream's wait anew before the slot looks at it; a stream that stays
+    // quiet for the whole wait has its unfinished line examined as it is.
+    QTimer *stdoutWait = addLineWait(*this, QProcess::StandardOutput);
+    QTimer *stderrWait = addLineWait(*this, QProcess::StandardError);
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, stdoutWait] {
+        stdoutWait->start();
+        handle_stdout();
+    });
+    connect(process, &QProcess::readyReadStandardError, this, [this, stderrWait] {
+        stderrWait->start();
+        handle_stderr();
+    });
+    connect(stdoutWait, &QTimer::timeout, this, &ProcessExample::handle_stdout);
+    connect(stderrWait, &QTimer::timeout, this, &ProcessExample::handle_stderr);
     connect(process, &QProcess::finished, this, &ProcessExample::process_finished);
     connect(process, &QProcess::errorOccurred, this, &ProcessExample::on_error_occurred);
     // Told by the event loop rather than waited for, so a start never holds the window.
@@ -177,6 +265,8 @@
     // showMessage can run a nested event loop; Busy keeps the runner from being deleted until
     // stop_finished has returned here.
     Busy busy(this);
+    // What the module wrote before the error still counts.
+    finishOutput(*this);
     const QString text = processErrorText(error);
     consoleLine(QStringLiteral("Error: ") + text);
     runLogger.set_logs(QStringLiteral("on_error_occurred:\n") + text);
@@ -184,9 +274,13 @@
     stop_finished();
 }
 
-// If an error has already ended the runner, the stop_finished call here returns at once.
+// Held output is examined first, since a marker in it can still ask for a restart or show a
+// message; Busy covers that message. If an error has already ended the runner, the stop_finished
+// call here returns at once.
 void ProcessExample::process_finished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    Busy busy(this);
+    finishOutput(*this);
     consoleLine(QStringLiteral("已停止运行 %1, Exit status %2")
                     .arg(exitCode)
                     .arg(exitStatus == QProcess::NormalExit ? QStringLiteral("NormalExit")
@@ -331,7 +425,10 @@
 // show a message.
 void ProcessExample::handle_stdout()
 {
-    const std::optional<QString> text = readOutput(process->readAllStandardOutput(), true);
+    const std::optional<QByteArray> bytes = takeOutput(*this, QProcess::StandardOutput);
+    if (!bytes)
+        return;
+    const std::optional<QString> text = readOutput(*bytes, true);
     if (!text || text->isEmpty())
         return;
     Busy busy(this);
@@ -373,7 +470,10 @@
 // "Loadingshards" value.
 void ProcessExample::handle_stderr()
 {
-    const std::optional<QString> chunk = readOutput(process->readAllStandardError(), false);
+    const std::optional<QByteArray> bytes = takeOutput(*this, QProcess::StandardError);
+    if (!bytes)
+        return;
+    const std::optional<QString> chunk = readOutput(*bytes, false);
     if (!chunk || chunk->isEmpty())
         return;
     const QString &text = *chunk;
